Reading back a sent key event by a number that the log has already overwritten, or that has not been sent yet, returns some other event's data. Such a number should give an empty event, so a reader cannot mistake one send for another.

SentKeyEventAt returns whatever sits in slot n % kSentKeyEventLog and never compares n with g_sent_count. With the ring size of 128, many numbers share one slot, so a number outside the last 128 sends silently yields a different event. The overhead pass takes a mark from SentKeyEventCount and later reads events by number, so it probably walks from that mark. If it ever falls more than 128 sends behind, it would see recent events under old numbers.

Take 130 sends. Number 129 is in slot 1, and SentKeyEventAt(1) returns that same event today, although event 1 is gone. SentKeyEventAt(130) returns event 2 from slot 2, although number 130 has not been sent. With the check, both calls give an event with id 0 and value 0, while numbers 2 to 129 return what they return now. I expect an id of 0 to match no event that a reader looks for, but that still has to be checked in the overhead pass.

The test has to survive the count wrapping at 2^32, so comparing n directly with g_sent_count is not enough. I use the unsigned difference g_sent_count - n, which is 1 for the newest event and 128 for the oldest one held. A difference of 0 is the next number to be sent, and numbers further ahead give very large differences. Soon after load, a number such as 4294967295 with a count of 5 has a difference of 6 and passes the check. Its slot is 127, which is still zero-initialised, so the answer is empty anyway. After a real wrap, the same slot correctly holds that event.

Storing each event's number in the ring would also work, but it needs extra state that the count already implies. Clamping to the oldest held event would still return the wrong send. A test should pin down numbers 1, 2, 129 and 130 after 130 sends with distinct values.

@@ -32,6 +32,14 @@
 // ring size.
 SentKeyEvent g_sent[kSentKeyEventLog];
 uint32_t g_sent_count = 0;
+
+// Whether number n is among the last kSentKeyEventLog numbers. The unsigned difference is 1 for the
+// newest send and stays right across the count's wrap; 0 is the number the next send will take.
+// Before the ring first fills, numbers just below 0 pass too, but their slots are still empty.
+bool IsSentKeyEventHeld(uint32_t n) {
+  const uint32_t age = g_sent_count - n;
+  return age >= 1 && age <= kSentKeyEventLog;
+}
 }  // namespace
 
 void TriggerKeyEvent(uint32_t event_id, int32_t value) {
@@ -47,8 +55,13 @@
 uint32_t SentKeyEventCount() { return g_sent_count; }
 
 // 2^32 is a multiple of 128, so n % 128 stays right across the count's wrap. With 130 sends,
-// numbers 2 to 129 are held, and 129 is in slot 1.
-SentKeyEvent SentKeyEventAt(uint32_t n) { return g_sent[n % kSentKeyEventLog]; }
+// numbers 2 to 129 are held, and 129 is in slot 1. Number 1 has lost that slot to 129, and number
+// 130 is still to come: both give an empty event (id 0, value 0), as does any number not held, so
+// that a reader does not take another send for the one it asked for.
+SentKeyEvent SentKeyEventAt(uint32_t n) {
+  if (!IsSentKeyEventHeld(n)) return SentKeyEvent{};
+  return g_sent[n % kSentKeyEventLog];
+}
 
 void ResetSentKeyEvents() {
   g_sent_count = 0;
